The tests of the status wait leave its 300-poll limit loosely pinned. The plain time-out case runs with no scripted status at all. No case shows that a 3 without a prior 4, or a code outside the table, still runs into the limit. It is also open whether an error at poll 300 gets only its own box, whether a status of 0 after the 4 brings the limit back, and whether the box shows the text the caller passed. Please cover these cases, and check the sleeps and the final poll around the limit, so that a slip there fails a test.

pollStatus promises success when code 4 is seen and code 3 comes later. It promises failure on code 1 or 2, or when no code 4 arrives within kPollLimit polls, which is 300. The tests around that limit check its simplest form. The time-out case builds its surface from an empty Script, so the status stays at 0, and it expects poll 301 and one time-out box. That pins the number, but says little about which codes count towards the limit.

The first gap is codes that count as waiting but are not 0. A 3 without a 4 before it must not be a success, and it must not hold off the limit either. With Script{{5, 3}} the status is 3 from poll 5 on, so I expect false, a stop at poll 301 and only the time-out box. A wait that counted only polls reading 0 towards the limit would pass the empty script and never finish on this one. Script{{2, 99}, {150, -5}} asks the same of values outside the table, and I change the value halfway so that a new unknown code is also shown not to restart the count.

The second gap is the other side of the 4. The present long run holds 4 from poll 10 to the 3 at poll 20000, so every read from poll 10 until the end gives 4. An implementation that skips the limit only while the current status is 4, instead of remembering that it was seen, passes that. With Script{{10, 4}, {11, 0}, {400, 3}} such an implementation could give up somewhere before poll 400, whereas the contract says the 4 came in time. The new case therefore expects true, poll 400 and a single hide@10. I leave out a second 4 after the 0, because the header does not say whether the splash would be hidden again.

The third gap is the boundary for errors. A 4 at poll 300 is already checked as being in time, and an error at poll 301 is checked as following the time-out box. An error at poll 300 belongs between those two. It should show its own box at poll 300, with no time-out box, and return false. I check both code 1 and code 2, because they carry different messages. An off-by-one that moved the limit to poll 300 for errors alone would then show up as an extra event.

The fourth gap is the message. pollStatus takes the time-out text as a parameter, but these cases pass kTimeout, which is probably the flavour's own constant. If the function ignored its argument and took flavour::kTimeoutMessage directly, the event would still read as expected. Passing "some other text" and expecting "some other text@301" separates the two: the faulty version would record the flavour's message, and the comparison would fail.

I also sharpen what the existing cases assert. For the plain time-out I compare slept with a vector of 301 values of 200, which checks the number of sleeps and the interval at once. I considered a helper on the fake that sums the waiting time, but a sum could hide two wrong sleeps that cancel out, and the recorded vector already holds all that is needed. I write 200 as a literal instead of kPollIntervalMs, so that a changed constant is noticed by the test.

The case with a 4 at poll 300 checks the result and the splash event, but not where the wait ends, so it gains the expectation of poll 320. The two error cases at the time-out poll check the order of the boxes, and they gain the expectation of poll 301. Without it, a further sleep after the last box would go unseen, since a sleep adds no event.

I do not count calls to readStatus per poll. The header promises a poll every 200 ms but not exactly one read in each, so such a check would fix a detail that nobody relies on. The fake surface itself needs no change, because its script, events, slept and poll members already express these cases. The expectations follow from the header's contract and the neighbouring checks, so pollStatus should satisfy them as it stands.

@@ -71,6 +71,14 @@
     EXPECT_EQ(Events{"hide@10"}, s.events);
 }
 
+// The limit does not come back when the status returns to 0 after the 4.
+TEST(StatusPoll, NoLimitWhenZeroFollowsFour) {
+    ScriptedSurface s(Script{{10, 4}, {11, 0}, {400, 3}});
+    EXPECT_TRUE(pollStatus(s, kTimeout));
+    EXPECT_EQ(400, s.poll);
+    EXPECT_EQ(Events{"hide@10"}, s.events);
+}
+
 // A 3 read before any 4 is treated as waiting. Success comes only from the 3 at poll 60, after the
 // 4 at poll 40.
 TEST(StatusPoll, CodeThreeBeforeFourIsIgnored) {
@@ -116,12 +124,48 @@
     EXPECT_FALSE(pollStatus(s, kTimeout));
     EXPECT_EQ(301, s.poll);
     EXPECT_EQ(Events{kTimeout + "@301"}, s.events);
+    EXPECT_EQ(std::vector<unsigned>(301, 200u), s.slept);
+}
+
+// A 3 with no 4 before it counts towards the limit and is no success.
+TEST(StatusPoll, CodeThreeWithoutFourTimesOut) {
+    ScriptedSurface s(Script{{5, 3}});
+    EXPECT_FALSE(pollStatus(s, kTimeout));
+    EXPECT_EQ(301, s.poll);
+    EXPECT_EQ(Events{kTimeout + "@301"}, s.events);
+}
+
+// Values outside the table count towards the limit too, and a new one does not restart it.
+TEST(StatusPoll, ValuesOutsideTheTableTimeOut) {
+    ScriptedSurface s(Script{{2, 99}, {150, -5}});
+    EXPECT_FALSE(pollStatus(s, kTimeout));
+    EXPECT_EQ(301, s.poll);
+    EXPECT_EQ(Events{kTimeout + "@301"}, s.events);
+}
+
+// The time-out box shows the text the caller passed, whatever the flavour.
+TEST(StatusPoll, TimeoutBoxShowsTheTextPassed) {
+    ScriptedSurface s(Script{});
+    EXPECT_FALSE(pollStatus(s, "some other text"));
+    EXPECT_EQ(Events{"some other text@301"}, s.events);
 }
 
 TEST(StatusPoll, FourAtPoll300IsStillInTime) {
     ScriptedSurface s(Script{{300, 4}, {320, 3}});
     EXPECT_TRUE(pollStatus(s, kTimeout));
     EXPECT_EQ(Events{"hide@300"}, s.events);
+    EXPECT_EQ(320, s.poll);
+}
+
+// An error code at the last poll in time shows its own box, with no time-out box.
+TEST(StatusPoll, ErrorAtPoll300IsStillInTime) {
+    ScriptedSurface one(Script{{300, 1}});
+    EXPECT_FALSE(pollStatus(one, kTimeout));
+    EXPECT_EQ(Events{kErro + "@300"}, one.events);
+
+    ScriptedSurface two(Script{{300, 2}});
+    EXPECT_FALSE(pollStatus(two, kTimeout));
+    EXPECT_EQ(Events{kMonitor + "@300"}, two.events);
 }
 
 // At poll 301 the time-out box comes first. A 4 read at that same poll still hides the splash, but
@@ -138,8 +182,10 @@
     ScriptedSurface one(Script{{301, 1}});
     EXPECT_FALSE(pollStatus(one, kTimeout));
     EXPECT_EQ((Events{kTimeout + "@301", kErro + "@301"}), one.events);
+    EXPECT_EQ(301, one.poll);
 
     ScriptedSurface two(Script{{301, 2}});
     EXPECT_FALSE(pollStatus(two, kTimeout));
     EXPECT_EQ((Events{kTimeout + "@301", kMonitor + "@301"}), two.events);
+    EXPECT_EQ(301, two.poll);
 }
